The hostile-input tests for the main window skip the two vortex position fields, Text_Xv and Text_Yv, although a user can paste anything there too. They also accept any completed run as proof that the window goes on after a bad text, so a window that completes with wrong reports would pass.

Please cover the vortex position fields with overflowing, non-numeric and oversized hexadecimal texts. Cover bad texts in all four fields at once, which should still give a single message. After the start values are typed back, the three reports should match those of a clean default run.

The helper TypeDefaults is meant to type the start values back as a user would, but it covers only Text_NP and Text_AlfaD. The window also has Text_Xv and Text_Yv for the position of the point vortex, and the run probably reads them every time, whether or not circulation is on. The start values the program uses for them are 0.5 and 0. A text that cannot become a double should therefore stop the run from these fields just as it does from the angle, and nothing in the hostile-text test pins that down.

The second weakness is in how recovery is judged. After each case the test types the defaults, expects CalculateIn to return kCompleted and counts the messages. That shows that the run finishes, but not that it computes the right thing. If a hostile text left something behind in the solver state and the next run wrote different numbers, both checks would still pass.

I start with TypeDefaults, because new cases for the vortex fields depend on it. Suppose a row types 1e400 into Text_Yv while the helper still resets two fields. The recovery run would meet the same 1e400 again and fail, and so would the cases after it. With Text_Xv set to 0.5 and Text_Yv set to 0 in the helper, the field is clean again before the recovery run and before the next case.

For the new rows I keep to texts whose outcome follows from how the fields are read. An overlong run of nines in Text_Xv, 1e400 in Text_Yv and -1e400 in Text_Xv are beyond a double, so I expect Overflow. A long run of the letter x is not a number and reads as 0, so that run completes, and so does the oversized hexadecimal text. These two expectations rest on circulation being off by default, in which case the position is read but not used. I leave out 1e308 as a position: it fits in a double, and what happens to it depends on where the position is used, which I would have to check first.

For recovery I compare report contents with a reference instead of checking selected state members. A clean default run goes into its own temporary directory before the loop, and after each recovery the three files in dir must equal the three in that reference. The state's NP alone would catch a wrong panel count but not wrong coefficients. Hard-coded numbers would tie this test to the solver's results, which is not its job. A small fixture helper loops over kReports and names the differing file, so that a failure points at the report concerned.

To take one example, suppose the run after a case wrongly laid 16 panels instead of 8 and still completed without a message. Under the present lines the outcome is kCompleted, the message count is as expected and the test passes. Under the new lines the reports describe 16 panels while the reference describes 8, so ExpectSameReports fails and names the files.

Rows that change one field at a time cannot show what happens when several are bad together, so I add a separate test that types 1e400 into all four fields. The run should stop at the first problem, so exactly one message is expected, of kind kRunError and starting with Overflow. I choose the same text for every field on purpose: whichever field is read first, the expected error is the same, and the test does not fix the reading order. It also expects an empty status line, then types the defaults back and compares the reports with a clean run.

The comparison relies on a default run being repeatable within one window, which should hold because a run depends on its inputs and overwrites the entries it uses. The reference run also has to complete before anything is compared, so I assert its outcome. Otherwise two missing files would read as the same placeholder text and count as equal. The existing rows stay as they are, and each of them gains the stricter recovery check.

@@ -29,6 +29,14 @@
   void TypeDefaults() {
     SetText("Text_NP", "8");
     SetText("Text_AlfaD", "0");
+    SetText("Text_Xv", "0.5");
+    SetText("Text_Yv", "0");
+  }
+
+  // The three reports in `dir` are those in `reference`, byte for byte.
+  void ExpectSameReports(const TempDir& dir, const TempDir& reference) {
+    for (const char* report : kReports)
+      EXPECT_EQ(ReadFile(dir.File(report)), ReadFile(reference.File(report))) << report;
   }
 };
 
@@ -68,7 +76,18 @@
        false, "Division by zero"},
       {"Text_NP", QString(QChar(0xD800)) + QStringLiteral("8"), false, "Division by zero"},
       {"Text_AlfaD", QString::fromLatin1("5\xe9\xff"), true, nullptr},
+      // The vortex position is read on every run, with or without circulation.
+      {"Text_Xv", Repeated('9', kMegabyte), false, "Overflow"},
+      {"Text_Xv", QStringLiteral("-1e400"), false, "Overflow"},
+      {"Text_Yv", QStringLiteral("1e400"), false, "Overflow"},
+      {"Text_Xv", Repeated('x', kMegabyte), true, nullptr},  // not a number: 0
+      {"Text_Yv", QStringLiteral("&HFFFFFFFFFFFFFFFFFFFF"), true, nullptr},
   };
+  // The reports of the start values, before any hostile text.
+  TypeDefaults();
+  TempDir reference;
+  ASSERT_EQ(CalculateIn(reference.path()), RunOutcome::kCompleted);
+
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text.left(24).toStdString());
@@ -92,12 +111,35 @@
     TypeDefaults();
     EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
     EXPECT_EQ(messages_.size(), c.completes ? 0u : 1u);
+    ExpectSameReports(dir, reference);
   }
 
   // "&H10" is sixteen panels.
   SetText("Text_NP", "&H10");
   ASSERT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
   EXPECT_EQ(form_.state().NP, 16);
+}
+
+TEST_F(Form1InputTest, HostileTextsInAllFieldsAtOnceEndInOneMessage) {
+  TypeDefaults();
+  TempDir reference;
+  ASSERT_EQ(CalculateIn(reference.path()), RunOutcome::kCompleted);
+
+  // The same error from each field, so that the order of reading does not matter.
+  for (const char* field : {"Text_NP", "Text_AlfaD", "Text_Xv", "Text_Yv"})
+    SetText(field, "1e400");
+  TempDir dir;
+  EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kFailed);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].kind, Form1::MessageKind::kRunError);
+  EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Overflow")))
+      << messages_[0].text.toStdString();
+  EXPECT_TRUE(Status().isEmpty());
+
+  TypeDefaults();
+  EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectSameReports(dir, reference);
 }
 
 TEST_F(Form1InputTest, AReportThatIsADirectoryIsNamedAndTheOtherReportsAreNotLeftHalfDone) {
